Polyline and Polygon restart the dash pattern at each vertex when the selected pen is one pixel wide and dashed or dotted. A curve built from segments shorter than the first dash therefore comes out solid, and longer shapes get uneven marks around their corners. The pattern should run on through the vertices, including a polygon's closing edge, on raster and paged surfaces alike. A vertex may then fall in a gap, and dashed outlines on paged surfaces should no longer break half a pixel before each inner corner. Solid pens and single lines must draw as they do today.

Polyline and Polygon both draw a one-pixel outline by calling DrawLinePixels once per segment. Inside that function DashIndex starts at 0 and DashLeft at the length of the first run, on every call. The comment there says outright that each segment of a polyline restarts its pattern. A dash style is meant to describe the whole outline, though, so its position has to survive from one segment to the next.

The effect is worst on shapes with many short segments, such as a plotted curve. Take a pen whose runs are 18 pixels on and 6 off, a mapping of one logical unit to one pixel, and the polyline (0,0), (10,0), (20,0), (30,0). Each segment covers 10 pixels and leaves its end pixel out. Today every segment begins a new dash and ends before the eighteenth pixel, so x 0 to 29 are all in the pen colour and the line looks solid.

With the position carried on, the same call draws x 0 to 17 and leaves x 18 to 23 as a gap. The second dash then starts at x 24 and has covered 6 of its 18 pixels when the line ends at x 29. That is exactly what a single segment from (0,0) to (30,0) gives, and it makes a good rule to aim for: splitting a straight line into collinear pieces must not change its dashes.

Pixel counting already suits this. Polyline passes false for LastPixel, so a segment stops just before its end point and the next one plots that point first. Each pixel of the outline is therefore stepped once, and a counter that lives longer than one call needs no correction at the corners. The only thing missing is a place to keep the counter between segments.

The obvious move would be an extra parameter on DrawLinePixels, but it is a member declared in the class header, and this work should stay within the one source file. A counter stored in the device context would need the header too, and it would then have to be reset at the right moments. I prefer to move the stepping into a local function, PlotSegment, which takes the counter by reference. DrawLinePixels keeps its signature and becomes a thin wrapper.

A local function cannot reach the private state, so the values it needs travel in a small struct, TThinPen: the dash runs, the two colours, whether gaps are painted and whether the surface is raster. ThinPen builds it from values that the member functions pass in. The struct holds a reference to the vector from DashPattern. DrawLinePixels already binds such a reference, and the vectors are probably static objects that outlive any drawing call.

The counter is TDashPhase, with the index of the current run and the number of pixels already stepped in it. Counting up from zero, rather than down from the run length as DashLeft does, means a fresh TDashPhase is correct for any pattern and needs no look at the vector, which is empty for a solid pen. The test against Dashes[Phase.Run] comes after the increment, so a run of 18 still covers exactly 18 pixels.

Paged surfaces need separate treatment, because there DrawLinePixels hands the painter one real line per segment and Qt begins the pattern anew for each. Setting a dash offset on the QPen looks simple, but I am not sure that Qt's PDF output honours it, and that would have to be checked first. Passing all the points to drawPolyline avoids the question, since a dash pattern runs on along a single path. PlotLines does that for dashed pens only.

That choice has one visible side effect. Currently every paged segment ends half a pixel before the centre of its end pixel, inner corners included. As one path the outline passes through the inner corners, and just the final point is pulled back by half a pixel. For a dashed outline this is the better picture, because the small breaks are not part of the pattern. Solid pens still go segment by segment through PlotSegment, so their paged output does not change.

Repeated points deserve care in the paged branch. Pulling the end back needs a direction, and two equal points at the end would give a segment of length zero. PlotLines therefore skips a point that equals the one before it, and returns if fewer than two remain. Today a segment whose ends coincide has Steps 0 without LastPixel and draws nothing, so a shape collapsed onto one pixel still draws nothing. Distinct device points are at least one pixel apart, so the shortened length stays positive.

Polygon's closing edge should be an ordinary part of the outline. Its loop now runs to Count inclusive and takes Points[i % Count], so the first point is added again at the end. For a square with corners (0,0), (10,0), (10,10), (0,10) and the same 18 and 6 pen, all 40 outline pixels are drawn today. Afterwards the gap covers pixels 18 to 23 of the walk, from (10,8) around the corner to (7,10). At the start point the pattern simply meets its own beginning, wherever it has got to.

Two details of the present function must not get lost. DrawLinePixels calls ApplyRop before it draws, so Polyline and Polygon now call it themselves, once, ahead of PlotLines. A raster segment of more than 1 << 16 steps that is not handled as a solid straight line goes to the painter as a plain solid line, and I leave that alone. Such a segment does not advance the phase, which seems acceptable for a line that shows no dashes anyway.

A single line through DrawLinePixels starts with its own TDashPhase, so it gets the same pixels as before, and LastPixel works as it did. The parameters of Polyline and Polygon do not change either, so existing calls, such as the tests that draw a three-point polyline and a five-point star, still compile. As a small gain, the pen record is no longer read again for each segment. The summary at the top of the file also has to name PlotSegment now.

A test should compare a dashed polyline along a straight row, split into short pieces, with the same row drawn as two points, and expect identical images. The square above pins down the corners: (10,7) and (6,10) in the pen colour, (10,10) in the background colour in OPAQUE mode and untouched in TRANSPARENT mode. A solid pen on the same points guards the unchanged case. For a paged surface, a dashed polyline containing a repeated point would cover the branch that skips duplicates.

@@ -3,7 +3,8 @@
  * and single pixels. Each drawing call logs when FLog is set, takes a TPainterGuard and maps
  * logical coordinates to device pixels. It then relies on shared helpers: the selected pen and
  * brush are read from the object table, ApplyRop sets the raster mode on raster surfaces only, and
- * FillShape and FillBox paint with a brush. One-pixel pens step through DrawLinePixels, while
+ * FillShape and FillBox paint with a brush. One-pixel pens step through PlotSegment, which carries
+ * the dash pattern on across the corners of polylines and polygons, while
  * wider pens are stroked into filled paths. Rectangle, RoundRect, Ellipse, Arc, Chord and Pie all
  * go through DrawClosedShape, and MoveToEx and LineTo share the current position Cp kept in the
  * state.
@@ -11,6 +12,7 @@
 #include "host/devicecontext.h"
 #include "host/devicecontext_internal.h"
 #include <QPainterPathStroker>
+#include <QPolygonF>
 #include <QtMath>
 
 using namespace DeviceContextInternal;
@@ -240,16 +242,48 @@
     P.drawPath(Ring);
 }
 
-// A one-pixel line by whole pixels, with the pen's dash pattern; the end pixel is left out
-// unless LastPixel.
-void DeviceContext::DrawLinePixels(QPainter& P, QPoint From, QPoint To, bool LastPixel) {
+namespace {
+
+// What a one-pixel line takes from its device context.
+struct TThinPen {
+    const std::vector<int>& Dashes; // empty for a solid pen
+    QColor On;
+    QColor Off;
+    bool PaintGaps; // whether gaps are painted, in Off
+    bool Raster;
+};
+
+// How far a line has come in its dash pattern; a fresh one stands at the start of the first dash.
+struct TDashPhase {
+    size_t Run = 0; // index of the current run; even runs draw
+    int Done = 0;   // pixels already stepped in that run
+};
+
+TThinPen ThinPen(HPEN Handle, const QColor& On, COLORREF BkColor, int BkMode, bool Raster) {
     TLogPen Pen;
-    GetObject(FState->Pen, Pen);
-    const std::vector<int>& Dashes = DashPattern(Pen.lopnStyle);
-    QColor On = PenColor();
-    QColor Off = ToQColor(FState->BkColor);
-    bool PaintGaps = FState->BkMode == OPAQUE;
-    ApplyRop(P);
+    GetObject(Handle, Pen);
+    return TThinPen{DashPattern(Pen.lopnStyle), On, ToQColor(BkColor), BkMode == OPAQUE, Raster};
+}
+
+// The painter's pen for such a line on a paged device.
+QPen PagedPen(const TThinPen& Pen) {
+    QPen Line(Pen.On, 1, Qt::SolidLine, Qt::FlatCap);
+    if (!Pen.Dashes.empty()) {
+        QVector<qreal> Pattern;
+        for (int V : Pen.Dashes)
+            Pattern << V;
+        Line.setDashPattern(Pattern);
+    }
+    return Line;
+}
+
+// One segment by whole pixels, with the dash pattern taken up at Phase, which is moved on by the
+// pixels stepped; the end pixel is left out unless LastPixel.
+void PlotSegment(QPainter& P, QPoint From, QPoint To, bool LastPixel, const TThinPen& Pen,
+                 TDashPhase& Phase) {
+    const std::vector<int>& Dashes = Pen.Dashes;
+    const QColor& On = Pen.On;
+    const QColor& Off = Pen.Off;
     // Bresenham setup: DX and DY are the pixel distances, SX and SY the step directions, and Steps
     // the pixels to plot, which is one more when the end pixel is included.
     int DX = std::abs(To.x() - From.x()), DY = std::abs(To.y() - From.y());
@@ -266,15 +300,9 @@
         P.fillRect(R, On);
         return;
     }
-    if (!FSurface->IsRaster() && Steps > 0) {
+    if (!Pen.Raster && Steps > 0) {
         // paged devices get a real line, from the centre of the first pixel to that of the last
-        QPen Line(On, 1, Qt::SolidLine, Qt::FlatCap);
-        if (!Dashes.empty()) {
-            QVector<qreal> Pattern;
-            for (int V : Dashes)
-                Pattern << V;
-            Line.setDashPattern(Pattern);
-        }
+        QPen Line = PagedPen(Pen);
         QPointF A = QPointF(From) + QPointF(0.5, 0.5), B = QPointF(To) + QPointF(0.5, 0.5);
         double Length = std::hypot(B.x() - A.x(), B.y() - A.y());
         // Without LastPixel the line stops half a pixel short of the last pixel's centre, so that
@@ -295,11 +323,6 @@
     // Err tracks the offset from the true line. Each step moves in x when 2 * Err > -DY and in y
     // when 2 * Err < DX, and a diagonal step does both.
     int Err = DX - DY;
-    size_t DashIndex = 0;
-    // DashIndex picks the on or off run (even indices draw) and DashLeft counts the pixels left in
-    // that run. Both start afresh on every call, so each segment of a polyline restarts its
-    // pattern.
-    int DashLeft = Dashes.empty() ? 0 : Dashes[0];
     // neighbouring pixels of one colour in a row or a column go out as one rectangle
     QRect Span;
     int SpanKind = 0; // 1 pen colour, 2 gap colour
@@ -327,12 +350,12 @@
         SpanKind = Kind;
     };
     for (int i = 0; i < Steps; ++i) {
-        bool Drawn = Dashes.empty() || DashIndex % 2 == 0;
+        bool Drawn = Dashes.empty() || Phase.Run % 2 == 0;
         // Gap pixels are painted in the background colour only in OPAQUE mode.
-        Plot(X, Y, Drawn ? 1 : PaintGaps ? 2 : 0);
-        if (!Dashes.empty() && --DashLeft == 0) {
-            DashIndex = (DashIndex + 1) % Dashes.size();
-            DashLeft = Dashes[DashIndex];
+        Plot(X, Y, Drawn ? 1 : Pen.PaintGaps ? 2 : 0);
+        if (!Dashes.empty() && ++Phase.Done == Dashes[Phase.Run]) {
+            Phase.Run = (Phase.Run + 1) % Dashes.size();
+            Phase.Done = 0;
         }
         int E2 = 2 * Err;
         if (E2 > -DY) {
@@ -346,6 +369,42 @@
     }
     // The last span is still open after the loop and must be painted here.
     Flush();
+}
+
+// The segments through Points as one line: the dash pattern runs on across the corners, and the
+// last point is left out.
+void PlotLines(QPainter& P, const QPolygon& Points, const TThinPen& Pen) {
+    if (!Pen.Raster && !Pen.Dashes.empty()) {
+        // The painter starts the pattern anew for every line it is given, so it gets a single one.
+        QPolygonF Line;
+        for (int i = 0; i < Points.size(); ++i) {
+            // A repeated point would leave the last segment without a direction.
+            if (i == 0 || Points[i] != Points[i - 1]) Line << QPointF(Points[i]) + QPointF(0.5, 0.5);
+        }
+        if (Line.size() < 2) return;
+        // Stops half a pixel short of the last pixel's centre, as PlotSegment does.
+        QLineF Last(Line[Line.size() - 2], Line.last());
+        Last.setLength(Last.length() - 0.5);
+        Line.last() = Last.p2();
+        P.setPen(PagedPen(Pen));
+        P.drawPolyline(Line);
+        return;
+    }
+    TDashPhase Phase;
+    for (int i = 1; i < Points.size(); ++i)
+        PlotSegment(P, Points[i - 1], Points[i], false, Pen, Phase);
+}
+
+} // namespace
+
+// A single one-pixel line, which starts the pen's dash pattern from its beginning; the end pixel is
+// left out unless LastPixel.
+void DeviceContext::DrawLinePixels(QPainter& P, QPoint From, QPoint To, bool LastPixel) {
+    ApplyRop(P);
+    TDashPhase Phase;
+    PlotSegment(P, From, To, LastPixel,
+                ThinPen(FState->Pen, PenColor(), FState->BkColor, FState->BkMode, FSurface->IsRaster()),
+                Phase);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -416,9 +475,12 @@
     if (W <= 1) {
         // Each segment leaves its end pixel out, so shared vertices are plotted once and the final
         // point is not plotted at all.
-        for (int i = 1; i < Count; ++i)
-            DrawLinePixels(*G.P, ToDevice(Points[i - 1].X, Points[i - 1].Y).toPoint(),
-                           ToDevice(Points[i].X, Points[i].Y).toPoint(), false);
+        QPolygon Line;
+        for (int i = 0; i < Count; ++i)
+            Line << ToDevice(Points[i].X, Points[i].Y).toPoint();
+        ApplyRop(*G.P);
+        PlotLines(*G.P, Line,
+                  ThinPen(FState->Pen, PenColor(), FState->BkColor, FState->BkMode, FSurface->IsRaster()));
         return true;
     }
     // Wide pens stroke the whole polyline as one path, so its joins are rounded rather than made
@@ -457,12 +519,15 @@
     if (!PenVisible()) return true;
     int W = PenDeviceWidth();
     if (W <= 1) {
-        for (int i = 0; i < Count; ++i) {
-            const TPoint& A = Points[i];
+        QPolygon Line;
+        for (int i = 0; i <= Count; ++i) {
             // The modulo closes the outline with the edge from the last point back to the first.
-            const TPoint& B = Points[(i + 1) % Count];
-            DrawLinePixels(*G.P, ToDevice(A.X, A.Y).toPoint(), ToDevice(B.X, B.Y).toPoint(), false);
-        }
+            const TPoint& Pt = Points[i % Count];
+            Line << ToDevice(Pt.X, Pt.Y).toPoint();
+        }
+        ApplyRop(*G.P);
+        PlotLines(*G.P, Line,
+                  ThinPen(FState->Pen, PenColor(), FState->BkColor, FState->BkMode, FSurface->IsRaster()));
         return true;
     }
     QPainterPath Line;
